A client that fetches the same table or replay again receives the whole body every time, even when nothing has changed since its last fetch. The server gives it no validator to send back, and it ignores If-None-Match.

Successful answers (200) to GET and HEAD should carry an ETag that depends on the body alone, so that it stays valid across restarts and between servers sharing one world. When If-None-Match names that tag, or is "*", the answer should be a 304 without the body, and the request log should show 304 and 0 bytes. Other answers stay as they are.

At present send() copies reply.body into a response, adds the reply's own headers, and queues it under reply.status. It never asks what the client already holds. A client that fetches a table of 2000 bytes twice in a row therefore gets 2000 bytes twice, and an If-None-Match header that it sends has no effect in send(). HTTP has a standard answer to this, an entity tag and a 304, and both halves are missing here.

The right place is the front and not the core. WorldRequest carries only the headers that matter to the core, and If-None-Match is not among them. Putting it there would also mean changing a record that the core and its tests share. send() already has the finished body, the method and the connection, and both answerNow and the call that follows a proof go through it. One check there covers the answers the front itself sends.

The tag has to come from the body alone. A counter or a start time would be cheaper, but several servers can share one PostgreSQL world, so a client may well ask a different process the second time. I take the body's length and its 64-bit FNV-1a hash, which depend on nothing else. An empty body gives "0-cbf29ce484222325", because the hash is then still at its starting value. A body of 2000 bytes gives a tag that begins with 7d0, followed by a dash and sixteen hexadecimal digits. std::hash would be shorter to write, but its values are not promised to agree between builds. The hash costs one pass over the body, on top of the copy that send() already makes.

This saves bytes on the wire and nothing more. The core still makes the whole answer, reads of the store included, before send() compares the tags. Skipping that work would need a version of each table from the store, which is a larger change and belongs elsewhere. For a client that polls a table on a slow link, the transfer is probably the part that it notices.

I limit the tag to status 200 and to GET and HEAD. A submission is an action, and a 304 for it would make no sense. A refusal such as a 404 or a busy 503 should always arrive with its sentence and keyword. HEAD is included because it should describe what GET would send. If the core does not accept HEAD, its refusal is not a 200 and gets no tag.

If-None-Match may hold one tag, a list of tags, or "*". Since the tag includes its quotation marks, searching for it in the header's text finds it inside a list and also after the W/ that a proxy may put in front, which is the weak comparison this header calls for. A partial tag does not match, because the closing quotation mark is missing. "*" matches any 200. If a client splits its tags over several header lines, the lookup returns a single value, so a match may be missed. The client then gets the full 200, which is correct and only costs bytes.

For a 304 I keep the full body in the response and change only the status. libmicrohttpd sends no body with a 304, and the length it announces is then the one the 200 would have, which HTTP allows. An empty response could announce a length of 0, which would be wrong for the resource. onCompleted needs care as a result: it logs reply.status and reply.body.size(), so the 2000-byte table would be logged as 200 and 2000 although none of those bytes were sent. A flag on Exchange lets it log 304 and 0. An answer that was never queued is still logged with zeros.

A test over a real socket should fetch a table, send its ETag back, and expect a 304 with no body and the same ETag. It should then store an entry in that table and expect the old tag to bring a 200 with the new body. A stale tag, a list containing the current tag, the W/ form and "*" each deserve a case, as does a refused GET, which must carry no ETag. It still has to be checked that the core puts no ETag of its own into reply.headers, since the client would then see two.

@@ -35,6 +35,7 @@
     bool replied = false;  // reply holds the answer, to be sent
     bool queued = false;   // the answer is handed to the library
     bool proving = false;
+    bool unchanged = false;  // the client holds the body: sent as a 304, without it
 };
 
 std::string numericAddress(const sockaddr* address) {
@@ -68,6 +69,27 @@
     return head;
 }
 
+// The body's entity tag: its length and its 64-bit FNV-1a hash. It rests on
+// the body alone, so it holds across restarts and between servers that share
+// one world.
+std::string entityTag(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : body) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof tag, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(hash));
+    return tag;
+}
+
+// Whether an If-None-Match value, a list of tags or "*", names this one. The
+// tag's own quotes bound it; a W/ that a proxy put before it does not matter.
+bool namesTag(const char* held, const std::string& tag) {
+    return std::strcmp(held, "*") == 0 || std::strstr(held, tag.c_str()) != nullptr;
+}
+
 MHD_Result send(MHD_Connection* connection, Exchange& exchange) {
     const WorldReply& reply = exchange.reply;
     MHD_Response* response = MHD_create_response_from_buffer(
@@ -80,8 +102,19 @@
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
     if (reply.close) MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
+    const std::string& method = exchange.request.method;
+    if (reply.status == MHD_HTTP_OK && (method == "GET" || method == "HEAD")) {
+        const std::string tag = entityTag(reply.body);
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+        const char* held = MHD_lookup_connection_value(connection, MHD_HEADER_KIND,
+                                                       MHD_HTTP_HEADER_IF_NONE_MATCH);
+        exchange.unchanged = held != nullptr && namesTag(held, tag);
+    }
+    // The response keeps its body even for a 304: the library sends none of
+    // it then, and the length announced is the one the 200 would have.
+    const int status = exchange.unchanged ? MHD_HTTP_NOT_MODIFIED : reply.status;
     const MHD_Result queued =
-        MHD_queue_response(connection, static_cast<unsigned int>(reply.status), response);
+        MHD_queue_response(connection, static_cast<unsigned int>(status), response);
     MHD_destroy_response(response);
     exchange.queued = queued == MHD_YES;
     return queued;
@@ -149,10 +182,14 @@
     if (exchange == nullptr) return;
     *context = nullptr;
     const WorldRequest& request = exchange->request;
+    int status = 0;
+    size_t bytes = 0;
+    if (exchange->queued) {
+        status = exchange->unchanged ? MHD_HTTP_NOT_MODIFIED : exchange->reply.status;
+        bytes = exchange->unchanged ? 0 : exchange->reply.body.size();
+    }
     const std::string line =
-        requestLogLine(request.peer, request.method, request.path,
-                       exchange->queued ? exchange->reply.status : 0,
-                       exchange->queued ? exchange->reply.body.size() : 0);
+        requestLogLine(request.peer, request.method, request.path, status, bytes);
     std::fprintf(stderr, "%s\n", line.c_str());
     if (exchange->visit != nullptr) exchange->visit->answered = true;
     delete exchange;
